Several failure cases in the expression lookup tests can pass for the wrong reason. Some compare errno without clearing it first, or accept a report that was already on the error channel. Others never check that a failed read keeps its output. The create mode case starts with the mode off, so it cannot notice a failed computation that leaves the mode off. Make these cases prove that the failing call itself gave the error code, the output and any report they check, and left no computation in progress. Also cover a reference loop that reads correctly once it is mended. Library behaviour stays as it is.

The weakness I want to remove is in how the failure cases observe a failure. Each of them makes a call that has to answer false and then looks at something the call should have set. In several places that something could have had the expected content before the call was made, so the check does not tie the result to the call.

The clearest instance is FailedComputationLeavesCreateModeAlone. It sets `processState().createMode` to false, reads x, whose expression names a missing variable, and expects the mode to be false afterwards. According to the comment on `lookupOperand`, addresses are resolved with create mode off. The mistake worth catching is therefore a failing path that turns the mode off and does not put it back. Starting from false, that mistake gives false at the end and the case passes.

If the same case starts from true, the outcome is different. A computation that forgets to restore the mode leaves false where true was, and the comparison fails. I still want the false start, because a failing path that switches the mode on would be just as wrong. The case therefore goes through both modes, true first, and compares the mode after the read with the one it set.

There is a trap in the last check of that case. `at("nothing")` is itself a path lookup, and in create mode a lookup makes the nodes it misses. With the mode still true, the check would probably create the very node it wants to find absent. I therefore set the mode to false after comparing it and before looking for the node. For the same reason I fetch x once, before the loop, while the tree is known to hold it.

The second weakness is errno. The parameterised case sets it to 0 before its read, but the text block case, the two long chain cases and the two copy cases do not. They compare errno with `kBadAddress` or `kDuplicationFailed` right after the failing call, and any earlier step that left the same code would satisfy them. I have no sign that an earlier step does so today. The check simply does not exclude it, and clearing errno first costs nothing.

The third weakness is the output. The comment on the getters promises that on failure the output is untouched. The long reference chain starts with `value` at 0 and does not look at it between the failure of v0 and the read of v1990, which overwrites it, so a getter that wrote 0, or anything else, would go unnoticed. With -7 as the start and a comparison afterwards, a stray 0 is reported. The text block case has the same gap with its pointer, so I give it a pointer of its own and expect that same pointer back. `EXPECT_EQ` on two `const char *` values compares addresses, which is exactly what I mean here.

The long computed chain already has a useful start value. Reading a100 gives 200, because a300 is 0 and each step adds 1. The read of a0 then fails, and its complete sum would have been 300. Expecting 200 again after the failure therefore distinguishes an untouched output from both a full and a partial result, without introducing another variable.

The fourth weakness is the report text. `errorText()` returns everything written on the channel so far, so a search over the whole text accepts a line that the read of the source, or a previous computation, produced. I take the size of the text just before the failing call and start the search at that offset. The fixture's function reads from the start and then seeks back to the end, so calling it before the failure should not disturb what is written later. The check that the long computed chain is not described as a loop keeps searching the whole text, because there the wider search is the stricter one.

The errno part would be the same few lines in every case, so I put it in one small function template, `expectFailure`, which takes the call as a lambda together with the expected code. It clears errno, makes the call, and copies errno into a local before any assertion runs. A lambda suits this better than a helper for `GetInt` alone, because the failing calls also include `GetString`, `computeValue` and `bunny_configuration_resolve`. The outputs differ in type, so each case checks its own.

The helper is also the right place for the word "cleanly" in FailsCleanlyAndKeepsTheOutput, which that case does not really back up today. `ProcessState` keeps the nodes being computed in `computing`, and counts nested reads and computations in `getterDepth` and `evalDepth`. When an outermost call has returned, the list has to be empty and both counters have to be 0, whether it succeeded or not. A leftover entry could make a later, sound read look like a loop, so I check all three after each failure.

Counters alone describe internals, so I also want one case that shows the consequence. With `x = y y = x`, reading x fails with `kBadAddress` and the output keeps -7. Then y is given the plain value 3 through `bunny_configuration_set_int`, which is documented to drop the node's expression. Reading x again must give 3, since a lone address is looked up at each read. If the failure had left x or y marked as being computed, this second read would probably be refused as a loop.

I considered reading every parameterised fault twice, or through all three getters, instead of adding that case. It would multiply the runs, but most of them would repeat the same path, and a failure would be harder to interpret. A loop that is mended and then read says directly what a host program cares about, namely that one bad value does not spoil the following reads.

In the case about huge copies, the refused copy already has to leave `huge` without elements. I add that `big`, the source, still has its 5000 elements: the opening 0 and the 4999 that the loop appends. A refusal that damaged the source would otherwise pass. The case about copies bounded together already checks that c0 keeps its 4000 elements, so it only needs the helper and the offset for its report.

No existing expectation is dropped or made weaker. The codes and messages are those the cases already expect, and the create mode case now also expects `kBadAddress`, the code the parameterised case requires for the same source text. Nothing outside the tests is touched. What remains to be confirmed by running them is that the three progress fields really are at rest after every one of these failures. The scoped guards `NestingScope` and `EvalLevel` make that very likely for the counters, and I expect the same of `computing`.

@@ -74,6 +74,23 @@
   EXPECT_NE(at("c.l"), at("s.l"));
 }
 
+// Makes a call that must fail with error. errno is cleared first, so that a code left by an
+// earlier step cannot pass for the answer of this one; and nothing may stay in progress
+// afterwards, or later reads would be refused for it.
+template <typename Call>
+void expectFailure(Call call, int error)
+{
+  errno = 0;
+  const bool done = call();
+  const int code = errno;
+  EXPECT_FALSE(done);
+  EXPECT_EQ(code, error);
+  const ProcessState &state = processState();
+  EXPECT_TRUE(state.computing.empty());
+  EXPECT_EQ(state.getterDepth, 0u);
+  EXPECT_EQ(state.evalDepth, 0u);
+}
+
 struct BadCase
 {
   const char *code;
@@ -95,12 +112,11 @@
 {
   const BadCase &c = GetParam();
   ASSERT_TRUE(read(c.code)) << errorText();
+  const std::size_t before = errorText().size();
   int value = -7;
-  errno = 0;
-  EXPECT_FALSE(at(c.path)->GetInt(value));
-  EXPECT_EQ(errno, c.error);
+  expectFailure([&] { return at(c.path)->GetInt(value); }, c.error);
   EXPECT_EQ(value, -7);
-  EXPECT_NE(errorText().find(c.report), std::string::npos) << errorText();
+  EXPECT_NE(errorText().find(c.report, before), std::string::npos) << errorText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +145,13 @@
 TEST_F(RivodeTest, TextBlockInsertingItselfFails)
 {
   ASSERT_TRUE(read("t = [Text($) x $(t) ]")) << errorText();
-  const char *text = nullptr;
-  EXPECT_FALSE(at("t")->GetString(text));
-  EXPECT_EQ(errno, kBadAddress);
-  EXPECT_NE(errorText().find("The value of t refers back to itself"), std::string::npos);
+  const std::size_t before = errorText().size();
+  const char *const kept = "kept";
+  const char *text = kept;
+  expectFailure([&] { return at("t")->GetString(text); }, kBadAddress);
+  EXPECT_EQ(text, kept); // the pointer itself
+  EXPECT_NE(errorText().find("The value of t refers back to itself", before), std::string::npos)
+      << errorText();
 }
 
 // A long chain of references ends at the depth bound instead of exhausting the stack.
@@ -143,9 +162,9 @@
     code += "v" + std::to_string(i) + " = v" + std::to_string(i + 1) + "\n";
   code += "v2000 = 1";
   ASSERT_TRUE(read(code));
-  int value = 0;
-  EXPECT_FALSE(at("v0")->GetInt(value));
-  EXPECT_EQ(errno, kBadAddress);
+  int value = -7;
+  expectFailure([&] { return at("v0")->GetInt(value); }, kBadAddress);
+  EXPECT_EQ(value, -7);
   ASSERT_TRUE(at("v1990")->GetInt(value));
   EXPECT_EQ(value, 1);
 }
@@ -162,9 +181,11 @@
   int value = 0;
   ASSERT_TRUE(at("a100")->GetInt(value)) << errorText();
   EXPECT_EQ(value, 200);
-  EXPECT_FALSE(at("a0")->GetInt(value));
-  EXPECT_EQ(errno, kBadAddress);
-  EXPECT_NE(errorText().find("is computed from a chain of more than 256 values"), std::string::npos)
+  const std::size_t before = errorText().size();
+  expectFailure([&] { return at("a0")->GetInt(value); }, kBadAddress);
+  EXPECT_EQ(value, 200);
+  EXPECT_NE(errorText().find("is computed from a chain of more than 256 values", before),
+            std::string::npos)
       << errorText();
   EXPECT_EQ(errorText().find("refers back to itself"), std::string::npos);
 }
@@ -180,9 +201,10 @@
   code += "} small = {1, 2} copy = small huge = big";
   ASSERT_TRUE(read(code));
   ASSERT_TRUE(computeValue(*at("copy"), EvalContext{&root, &root, &root, nullptr}));
-  EXPECT_FALSE(computeValue(*at("huge"), EvalContext{&root, &root, &root, nullptr}));
-  EXPECT_EQ(errno, kDuplicationFailed);
+  const EvalContext context{&root, &root, &root, nullptr};
+  expectFailure([&] { return computeValue(*at("huge"), context); }, kDuplicationFailed);
   EXPECT_TRUE(at("huge")->elements().empty());
+  EXPECT_EQ(at("big")->elements().size(), 5000u);
   std::string nested = "deep = {";
   for (int i = 0; i < 20; ++i)
     nested += "{n ";
@@ -240,22 +262,45 @@
   for (const char *each : {"c0", "c69"})
     ASSERT_TRUE(computeValue(*at(each), EvalContext{&root, &root, &root, nullptr})) << errorText();
   EXPECT_EQ(at("c69")->elements().size(), 4000u);
-  EXPECT_FALSE(bunny_configuration_resolve(&root));
-  EXPECT_EQ(errno, kDuplicationFailed);
-  EXPECT_NE(errorText().find("The values copied by one computation exceed 262144 nodes"),
+  const std::size_t before = errorText().size();
+  expectFailure([&] { return bunny_configuration_resolve(&root); }, kDuplicationFailed);
+  EXPECT_NE(errorText().find("The values copied by one computation exceed 262144 nodes", before),
             std::string::npos)
       << errorText();
   EXPECT_EQ(at("c0")->elements().size(), 4000u);
 }
 
+// A read refused for a loop leaves no mark on the nodes it went through: once one of them
+// has a plain value, the others read it.
+TEST_F(RivodeTest, LoopReadsAgainOnceMended)
+{
+  ASSERT_TRUE(read("x = y y = x")) << errorText();
+  int value = -7;
+  expectFailure([&] { return at("x")->GetInt(value); }, kBadAddress);
+  EXPECT_EQ(value, -7);
+  bunny_configuration_set_int(at("y"), 3);
+  ASSERT_TRUE(at("x")->GetInt(value)) << errorText();
+  EXPECT_EQ(value, 3);
+}
+
+// Variables are looked up with create mode off: only a start with the mode on shows that a
+// failure puts it back.
 TEST_F(RivodeTest, FailedComputationLeavesCreateModeAlone)
 {
-  ASSERT_TRUE(read("x = nothing"));
-  processState().createMode = false;
-  int value = 0;
-  EXPECT_FALSE(at("x")->GetInt(value));
-  EXPECT_FALSE(processState().createMode);
-  EXPECT_EQ(at("nothing"), nullptr);
+  ASSERT_TRUE(read("x = nothing")) << errorText();
+  SmallConf *x = at("x");
+  ASSERT_NE(x, nullptr);
+  for (const bool mode : {true, false})
+  {
+    processState().createMode = mode;
+    int value = -7;
+    expectFailure([&] { return x->GetInt(value); }, kBadAddress);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(processState().createMode, mode);
+    // at() would make the node it misses in create mode.
+    processState().createMode = false;
+    EXPECT_EQ(at("nothing"), nullptr);
+  }
 }
 
 } // namespace
